The tray program has a setting, UnmountOnQuit, that decides whether mounted shares are taken down when it quits. The process tests only cover the setting switched on, so a program that ignored it and unmounted on every quit would still pass. Please also cover the setting switched off: a stored share that is mounted before the program starts should still be mounted after the program has quit normally on SIGTERM, including shortly afterwards. This matters because someone who switches the setting off relies on open files and running work surviving the tray.

The existing quit test writes UnmountOnQuit as true, mounts its shares through a controller in the test process, starts the program and finally waits until neither of the two shares is mounted. That proves the program can unmount on the way out. It does not prove that the setting has any say in it, because true is the value this test writes before it expects the mounts to go.

Two imaginary programs show the gap. One reads the setting and unmounts when it is true; the other unmounts on every quit without looking. With true stored, both leave the two shares unmounted within the 10'000 ms limit, so both satisfy the present check. With false stored, the first leaves its share mounted and the second takes it down. A case that stores false and expects the mount to stay is therefore what separates them, and I add it as quitLeavesTheMountWhenNotAsked.

I write false explicitly and do not leave the key out. An absent key would test the program's default, which is a different question and one I would have to look up first. The value also has to be stored before the program starts, in the same order as in the existing test, so that the program finds it. One share is enough here: the existing test needs two to show that everything goes, whereas a single surviving mount already shows that quitting does not unmount.

The delicate part is checking that something does not happen. The existing test ends with a wait because unmounts started at quit finish after the program has gone, and UnmountRun does have a detached start for exactly that. A single look at the mount table right after waitForFinished could find the share still listed while an unwanted unmount is on its way, and the test would pass wrongly. So I turn the wait around: qWaitFor looks for the mount to disappear for 3000 ms, and the test passes only if that wait runs out. If the share vanishes after, say, 500 ms, the wait returns true and the check fails at once with a message. If it stays, the test costs three seconds, which I accept for a case that works with a real mount anyway.

Both tests need the same preparation, namely mounting a list of shares one after the other and waiting for each answer. I move that loop into a helper, mountAll, so that there is one copy of it. A data-driven version of the existing test with a true row and a false row is the obvious alternative, but its name says that quitting unmounts when asked, and the two outcomes need opposite kinds of waiting. Two tests with plain names read better than one with a branch at its end.

The helper returns a bool, since a QVERIFY or QTRY macro inside it would end only the helper and let the calling test carry on. The strictness stays the same: each mount still has 30'000 ms to answer, and a failed outcome or no answer at all gives false, which the caller's QVERIFY turns into a failure. An answer of success after two seconds moves on to the next share, and an answer of failure stops the loop there.

Moving the loop changes one lifetime. At present the callback writes to a local of the test through a reference, and a timeout leaves the test together with its controller. In a helper, the local would go while the caller's controller is still alive, so a late answer could in principle write to a variable that no longer exists. I therefore hold the answer in a shared pointer that the callback captures by value, which makes a late answer harmless.

The new case should pin down three things: the program ends within 15'000 ms of SIGTERM, it exits normally, and the mount remains. The normal exit matters, because a program that crashed or was killed by the signal would leave the mount too, and the test would then pass for the wrong reason. A MountGuard declared after the server looks after the mount point, so the share that deliberately survives the program should not survive the test.

@@ -46,6 +46,7 @@
     void secondInstanceLeavesAtOnce();
     void deeplyNestedListDoesNotStopTheStart();
     void quitUnmountsEverythingWhenAsked();
+    void quitLeavesTheMountWhenNotAsked();
     void menuStaysOpenWhileTheShareMounts();
     void iconReadsOnThePanel_data();
     void iconReadsOnThePanel();
@@ -58,6 +59,7 @@
     bool startApp(QProcess &app, const QProcessEnvironment &env);
     static bool busNameOwned();
     void stop(QProcess &app);
+    static bool mountAll(SSHFSController &controller, const QList<SSHFSShare> &shares);
 
     // An X server of the test's own, and a tray host on it.
     bool startDisplay();
@@ -184,17 +186,7 @@
     // Written before the program starts, so that it finds the setting.
     UserSettings::setValue(u"UnmountOnQuit"_s, true);
     SSHFSController controller(SystemProfile::current(), ShareList::shared());
-    for (const SSHFSShare &share : std::as_const(shares)) {
-        std::optional<bool> mounted;
-        controller.mount(share, [&](const MountOutcome &outcome) {
-            const bool ok = outcome.succeeded();
-            mounted = ok;
-        });
-        // Waits for one mount before starting the next. The callback writes to a local of this
-        // round, so the round must not end before the answer.
-        QTRY_VERIFY_WITH_TIMEOUT(mounted.has_value(), 30'000);
-        QVERIFY(*mounted);
-    }
+    QVERIFY(mountAll(controller, shares));
 
     QProcess app;
     QVERIFY(startApp(app, environment(u"offscreen"_s)));
@@ -203,6 +195,45 @@
     QVERIFY2(app.exitStatus() == QProcess::NormalExit, app.readAll().constData());
     // The unmounts were started at quit and finish after the program has gone.
     QTRY_VERIFY_WITH_TIMEOUT(!controller.isMounted(shares[0]) && !controller.isMounted(shares[1]), 10'000);
+}
+
+// Waits for one mount before starting the next; false at the first that fails or does not answer.
+bool TestTrayProcess::mountAll(SSHFSController &controller, const QList<SSHFSShare> &shares)
+{
+    for (const SSHFSShare &share : shares) {
+        // Shared with the callback, so an answer that comes after the time limit does no harm.
+        const auto mounted = std::make_shared<std::optional<bool>>();
+        controller.mount(share, [mounted](const MountOutcome &outcome) { *mounted = outcome.succeeded(); });
+        if (!QTest::qWaitFor([&] { return mounted->has_value(); }, 30'000) || !mounted->value())
+            return false;
+    }
+    return true;
+}
+
+// With the setting off, the program has to leave a mount of its stored share as it met it.
+void TestTrayProcess::quitLeavesTheMountWhenNotAsked()
+{
+    if (!SshMountTest::requireFuse())
+        return;
+    SshServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(server.makeRemoteDir(u"data"_s));
+    const QList<SSHFSShare> shares{
+        server.share(SshServer::Login::Key, u"kept"_s, u"data"_s, QDir(m_env->root()).filePath(u"kept"_s))};
+    MountGuard guard(shares[0].localMountPoint);
+    writeShares(shares);
+    UserSettings::setValue(u"UnmountOnQuit"_s, false);
+    SSHFSController controller(SystemProfile::current(), ShareList::shared());
+    QVERIFY(mountAll(controller, shares));
+
+    QProcess app;
+    QVERIFY(startApp(app, environment(u"offscreen"_s)));
+    ::kill(pid_t(app.processId()), SIGTERM);
+    QVERIFY(app.waitForFinished(15'000));
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit, app.readAll().constData());
+    // An unmount started at quit could finish after the program has gone, so one look is not enough.
+    QVERIFY2(!QTest::qWaitFor([&] { return !controller.isMounted(shares[0]); }, 3000),
+             "the share was unmounted although the setting is off");
 }
 
 // Stores a list nested 50,000 levels deep, far beyond the 256 named in the expected message. The
